The counters that a player event raises by one are described in two separate places. The event handling has a near-identical case for each, and the code that stores the pilot's totals has its own table of chunk names. Whether a total is stored at once, on registration or not at all follows only from reading both. A new counter can therefore easily be left out of the totals or counted twice. Please describe each of these counters once, with its event, stored total and time of storing, and have both places work from that. Counts, chunk names, storing order and local-player checks must stay the same.

Today the bookkeeping for the simple counters is split. `ProcessEvent` has twelve cases, from `EVENT_PLAYER_STAT_PKILL` to `EVENT_PLAYER_STAT_KIT`, and each raises one field of `stats` by one. `RegisterStats` has its own table, which pairs six of those fields with chunk names such as "ACKI" and "DEAT" and passes every non-zero count to `AddToTotal`.

The two halves depend on each other without saying so in code. `playerKills` and `playerDeaths` are stored inside their event cases through `AddToTotal("PKIL", 1)` and `AddToTotal("PDEA", 1)`, so they must stay out of the table. Only the comment above `RegisterStats` explains this. `glue`, `paint`, `plans` and `kits` appear in neither storing path, and nothing tells a reader whether that is intended or an omission.

The risk lies in the next counter somebody adds. A case without a table row loses the total silently. A case that calls `AddToTotal` plus a table row counts the same kill twice. Both mistakes compile, and both end up in the pilot's stored data, where a wrong sum cannot be told from a right one. I find no wrong total in the present lines; the weakness is that their correctness depends on two places agreeing.

I want one list in which every row states four things: the event type, the counter, the chunk of its stored total and the way it is stored. There are three ways, and I give them names in an enumeration: `kNone`, `kAtOnce` and `kRegister`. The four kit counters then say explicitly that they have no total, with a null chunk name, instead of leaving the reader to infer it.

The obvious form for such a list is a static array with pointers to members. That form needs the exact type of the statistics structure and of each field written out again in this file. I prefer a small function template, `VisitCounters`, that takes the structure by reference and calls a visitor once per row. The compiler deduces the field types, the counter arrives as a plain reference, and the header does not have to change.

Another option is to keep the switch and only extend the comments. That costs less, but the agreement between the two places would still be checked by nobody. Keeping the twelve cases and generating only the table would not help either, because the at-once totals live in the cases, and they are exactly the part that can collide with the table.

`RegisterStats` keeps its early return for a heap that is not local and then visits the list, acting only on `kRegister` rows with a non-zero count. Take a local player with `aircraftKills` 3, `playerKills` 2 and `deaths` 0. The present table yields a single call, `AddToTotal("ACKI", 3)`. The new walk makes the same single call: the "PKIL" row is marked `kAtOnce` and skipped, and the "DEAT" row is skipped because its count is 0.

Order matters a little here. Totals are added to the pilot's container one after another, so the sequence of calls probably decides the sequence of the chunks in the stored file. I keep the rows for "ACKI", "GUKI", "WUKI", "FOOK", "FRIK" and "DEAT" in their present order and say in the comment on the list that the order counts. The counters are still not cleared, so a second call adds their full values again, as it does now.

In `ProcessEvent` the twelve cases give way to a visit in the default branch. With `playerKills` at 2, an `EVENT_PLAYER_STAT_PKILL` on the owning peer now sets it to 3 and calls `AddToTotal("PKIL", 1)`. Under the new lines the matching row raises the counter first and then makes the same call, because the row says `kAtOnce` and `IsLocalHeap()` is true. On any other peer the counter still becomes 3 and nothing is stored.

An `EVENT_PLAYER_STAT_GLUE` with `glue` at 0 gives 1 before and after, with no stored total. An event type that has neither a case nor a row still changes nothing, since the visitor returns on every row. The default branch already exists for such types, and its remark about what comes with the game objects stays true, so I keep it.

Not every statistic belongs in the list. Frags take an amount from the event and are clamped, and `EVENT_PLAYER_STAT_TECHSTAR` adds a float that it reads through `As<NfEventFloat>()`. These need the event's value and its class, whereas the listed counters need only the event's type. Forcing them into the same rows would add columns that most rows leave empty, so they remain ordinary cases.

There is a cost to giving up the cases. A switch rejects two cases with the same event type at compile time, while the list would accept two such rows and raise both counters. I accept that, because a duplicate stands out in twelve adjacent rows far more than a mismatch does between two functions. Walking twelve rows for an event that reaches the default branch is a handful of comparisons, which is negligible for player events.

Two language details need care. The visitor in `ProcessEvent` declares its type parameter as `decltype(event->GetType())`, so the event constants convert to the same type they are compared with, much as they do in a switch. Both visitors use `auto` parameters, which need C++14; the build's language level still has to be checked, though a code base of this style probably meets it. The list also relies on the event constants being usable outside the class, which I expect but should confirm by compiling.

A test should send each of the twelve events once to a local player and once to a remote one. It should check that exactly one counter rises each time, and that only the local player's "PKIL" and "PDEA" totals change straight away. It should then call `RegisterStats` and check that the six registered totals grow by their counts while "PKIL" and "PDEA" keep their values. A second call should add the six counts again, which pins down that the counters are not cleared.

@@ -3,7 +3,8 @@
  * and counters, and the actor it controls. The constructor links the record into the list and the
  * destructor takes it out, so the server finds a player for as long as the record lives. Events
  * reach ProcessEvent, which changes the fields directly or hands the choice of actor to
- * SetPrimaryActor. Some counters also flow into the pilot's stored totals, either at once or when
+ * SetPrimaryActor. The counters that an event raises by one are listed in VisitCounters, which also
+ * says whether a counter flows into the pilot's stored totals, and if so whether at once or when
  * RegisterStats is called.
  */
 #include "voengine/core/NfPlayer.h"
@@ -22,6 +23,43 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How a counter reaches the pilot's stored totals.
+enum class StatTotal {
+    kNone,     // not at all
+    kAtOnce,   // by one, with each event
+    kRegister, // by its whole value, in each call of RegisterStats
+};
+
+// The one list of the counters that an event raises by one. For every counter, visit is given the
+// type of that event, the counter itself, the chunk of its stored total (null for kNone) and the
+// way it gets there. A new counter needs a row here and nothing else in this file. Totals are
+// registered in the order of the rows, so new rows go to the end of their group.
+template <class Stats, class Visitor>
+void VisitCounters(Stats& stats, Visitor visit)
+{
+    // Fights between players.
+    visit(EVENT_PLAYER_STAT_PKILL, stats.playerKills, "PKIL", StatTotal::kAtOnce);
+    visit(EVENT_PLAYER_STAT_PDEATH, stats.playerDeaths, "PDEA", StatTotal::kAtOnce);
+
+    // Kills by kind of target, and the player's own deaths.
+    visit(EVENT_PLAYER_STAT_ACKILL, stats.aircraftKills, "ACKI", StatTotal::kRegister);
+    visit(EVENT_PLAYER_STAT_GUKILL, stats.groundKills, "GUKI", StatTotal::kRegister);
+    visit(EVENT_PLAYER_STAT_WUKILL, stats.waterKills, "WUKI", StatTotal::kRegister);
+    visit(EVENT_PLAYER_STAT_OTHERKILL, stats.otherKills, "FOOK", StatTotal::kRegister);
+    visit(EVENT_PLAYER_STAT_FRIENDKILL, stats.friendKills, "FRIK", StatTotal::kRegister);
+    visit(EVENT_PLAYER_STAT_DEATH, stats.deaths, "DEAT", StatTotal::kRegister);
+
+    // Counters without a stored total.
+    visit(EVENT_PLAYER_STAT_GLUE, stats.glue, nullptr, StatTotal::kNone);
+    visit(EVENT_PLAYER_STAT_PAINT, stats.paint, nullptr, StatTotal::kNone);
+    visit(EVENT_PLAYER_STAT_PLANS, stats.plans, nullptr, StatTotal::kNone);
+    visit(EVENT_PLAYER_STAT_KIT, stats.kits, nullptr, StatTotal::kNone);
+}
+
+} // namespace
 
 // The new record goes to the head of the server's list, so a walk through the players meets the
 // newest first. Nothing else has to register it.
@@ -95,23 +133,17 @@
     pilot->AddChunk(fresh);
 }
 
-// Player kills and player deaths are left out of the table because ProcessEvent adds those to the
-// totals as they happen; listing them here would count them twice. The counters are not cleared,
-// so each call adds their full values again.
+// Takes only the counters marked kRegister. ProcessEvent adds the kAtOnce ones to the totals as
+// they happen; taking them here too would count them twice. The counters are not cleared, so each
+// call adds their full values again.
 void NfPlayer::RegisterStats()
 {
     if (!IsLocalHeap())
         return;
-    const struct {
-        const char* chunk;
-        int count;
-    } totals[] = {
-        {"ACKI", stats.aircraftKills}, {"GUKI", stats.groundKills}, {"WUKI", stats.waterKills},
-        {"FOOK", stats.otherKills},    {"FRIK", stats.friendKills}, {"DEAT", stats.deaths},
-    };
-    for (const auto& t : totals)
-        if (t.count)
-            AddToTotal(t.chunk, t.count);
+    VisitCounters(stats, [this](auto, int count, const char* chunk, StatTotal total) {
+        if (total == StatTotal::kRegister && count)
+            AddToTotal(chunk, count);
+    });
 }
 
 // The top byte of a sender or object id is the owner's player id. On the host, a sender of
@@ -151,7 +183,9 @@
 }
 
 // An event whose class does not fit its type is ignored. The SET events for name and team are
-// broadcast before they are applied, while the CHANGE events only alter this peer's record.
+// broadcast before they are applied, while the CHANGE events only alter this peer's record. The
+// events that raise a counter by one have no case of their own: the default branch looks them up
+// in VisitCounters. Statistics that take an amount from the event are cases here.
 void NfPlayer::ProcessEvent(NfEvent* event)
 {
     if (!event)
@@ -192,47 +226,6 @@
             stats.frags = int(frags > INT32_MAX ? INT32_MAX : frags < INT32_MIN ? INT32_MIN : frags);
         }
         return;
-    case EVENT_PLAYER_STAT_PKILL:
-        ++stats.playerKills;
-        // Only the peer that owns this player writes to the pilot's totals; the others just count.
-        if (IsLocalHeap())
-            AddToTotal("PKIL", 1);
-        return;
-    case EVENT_PLAYER_STAT_PDEATH:
-        ++stats.playerDeaths;
-        if (IsLocalHeap())
-            AddToTotal("PDEA", 1);
-        return;
-    case EVENT_PLAYER_STAT_ACKILL:
-        ++stats.aircraftKills;
-        return;
-    case EVENT_PLAYER_STAT_GUKILL:
-        ++stats.groundKills;
-        return;
-    case EVENT_PLAYER_STAT_WUKILL:
-        ++stats.waterKills;
-        return;
-    case EVENT_PLAYER_STAT_OTHERKILL:
-        ++stats.otherKills;
-        return;
-    case EVENT_PLAYER_STAT_FRIENDKILL:
-        ++stats.friendKills;
-        return;
-    case EVENT_PLAYER_STAT_DEATH:
-        ++stats.deaths;
-        return;
-    case EVENT_PLAYER_STAT_GLUE:
-        ++stats.glue;
-        return;
-    case EVENT_PLAYER_STAT_PAINT:
-        ++stats.paint;
-        return;
-    case EVENT_PLAYER_STAT_PLANS:
-        ++stats.plans;
-        return;
-    case EVENT_PLAYER_STAT_KIT:
-        ++stats.kits;
-        return;
     case EVENT_PLAYER_STAT_TECHSTAR:
         if (const NfEventFloat* e = event->As<NfEventFloat>())
             stats.starTally += e->GetValue();
@@ -243,7 +236,17 @@
         return;
     default:
         // Types, spawning, boarding and the controlled actors come with the
-        // game objects.
+        // game objects. Any other type may be that of a counter.
+        VisitCounters(stats, [&](decltype(event->GetType()) type, auto& counter, const char* chunk,
+                                 StatTotal total) {
+            if (type != event->GetType())
+                return;
+            ++counter;
+            // Only the peer that owns this player writes to the pilot's totals; the others just
+            // count.
+            if (total == StatTotal::kAtOnce && IsLocalHeap())
+                AddToTotal(chunk, 1);
+        });
         return;
     }
 }
